The log can be saved under a different file name, so that several stations can share one directory, but the tests never use this. Please cover it: a log saved under its own name must go to that file and leave the standard log beside it untouched.

`UpdateLog::saveAtClose` takes a fourth argument, `name`, which defaults to `UpdateLog::fileName` and exists so that several running stations can each keep a log. The slots next to `failsOnlyWhenNoDirectoryTakesIt` deal with which directory takes the log, not with what the file is called. If `name` stopped being honoured, a station would silently replace the log of another one, because a save replaces any earlier log at the same path.

I want one slot, `aGivenNameKeepsALogOfItsOwn`, that saves two captures into the same temporary directory. The first uses the default name and the second passes "UpdateLog-2.txt". A single save under a custom name would show that the file appears, but not that the standard log survives, and that survival is the reason for the argument. A data-driven slot with several names would add rows without exercising a different behaviour, so I prefer a plain one.

With the first capture holding "boot\r\n", the standard log must read "BOOT\r\n", then the stamp of `firstClose`, then a CR LF. With the second holding "login:\r\n", the station's log must read "LOGIN:\r\n", the stamp of `secondClose` and a CR LF. Today the checks in this area tie a saved log only to the default file name. If `name` were ignored, the second save would land on the standard log, which would then start with "LOGIN:" and fail the comparison. The different texts and close times make the two logs impossible to confuse.

I also compare `result.path` with the station's file in native separators, since the caller learns from it where the log went. The standard log has to be read after the second save, because reading it earlier would miss an overwrite. The expected stamps come from the `stamp` helper, so the slot should not depend on the machine's locale. The program itself needs no change.

@@ -51,6 +51,7 @@
     void fileHoldsTheCaptureAndTheStamp();
     void aFailedWriteIsRetriedWithAnotherStamp();
     void fallsBackWhenTheProgramDirectoryRefuses();
+    void aGivenNameKeepsALogOfItsOwn();
     void failsOnlyWhenNoDirectoryTakesIt();
     void anInstalledProgramLogsToTheUsersFolder_data();
     void anInstalledProgramLogsToTheUsersFolder();
@@ -196,6 +197,25 @@
     QCOMPARE(readAll(result.path), stamp(firstClose) + "\r\n");
 }
 
+void TestUpdateLog::aGivenNameKeepsALogOfItsOwn()
+{
+    QTemporaryDir dir;
+    const QString stationName = QStringLiteral("UpdateLog-2.txt");
+    ConsoleCapture standard;
+    standard.append("boot\r\n");
+    const auto first = UpdateLog::saveAtClose(standard, {dir.path()}, firstClose);
+    QVERIFY2(first.ok, qPrintable(first.error));
+
+    ConsoleCapture station;
+    station.append("login:\r\n");
+    const auto result = UpdateLog::saveAtClose(station, {dir.path()}, secondClose, stationName);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.path, QDir::toNativeSeparators(dir.filePath(stationName)));
+    QCOMPARE(readAll(result.path), "LOGIN:\r\n" + stamp(secondClose) + "\r\n");
+    // Read after the second save, so a station that wrote over the standard log shows here.
+    QCOMPARE(readAll(dir.filePath(UpdateLog::fileName)), "BOOT\r\n" + stamp(firstClose) + "\r\n");
+}
+
 void TestUpdateLog::failsOnlyWhenNoDirectoryTakesIt()
 {
     QTemporaryDir dir;
